Several GameForm tests can pass although the thing they name never happened. A check that something is not shown also passes when the form is closed or has no element of that name. A failed reopening does not end the test. A reopened form that is missing looks like one still fading in. The finger test accepts a finger that jumps back or never returns, and the guide test ignores the wrong guide showing as well. These cases should fail with a clear reason, so that a renamed element or a broken animation cannot go unnoticed.

The weakness starts in `Shown`. It looks up the element by name and returns `element && element->ActiveInHierarchy()`, and its own comment says that it takes a missing element as not shown. For a positive check that is harmless, because a missing element gives false and the check fails. For a negative check it is wrong, because false is exactly what the check wants to see.

Take a misspelt name such as `startGuid`. Today `Element` returns null, `Shown` returns false, and `EXPECT_FALSE(Shown("startGuid"))` passes without having looked at anything. The same happens with a correct name when the form is closed, since `Element` then has no open form to search. After the change both cases throw a `std::runtime_error`, and the message says either that the game form is not open or that it has no element of that name.

I considered adding a separate helper for hidden elements and leaving `Shown` as it is. That would work only where somebody remembers to use it, and the natural spelling `EXPECT_FALSE(Shown(...))` would stay a trap. Making `Shown` itself strict covers the existing negative checks without rewriting them. Its result for an element that exists does not change: true when the element and its parents are active, false otherwise.

The next question is how the helper should fail. A gtest `ASSERT` inside a helper returns from that helper only and lets the test go on, and it cannot be used in a function that returns a value anyway. `RunFrames` in the session fixture already solves this by throwing `std::runtime_error`, which ends the test there with the error as its failure. I follow the same convention, so the file needs `<stdexcept>`.

`Reopen` has precisely the problem that convention avoids. It ends in `ASSERT_TRUE(UIExtension::OpenUIForm(...).has_value())`, so when the opening is refused the helper records a failure and returns, and the test carries on with no form. It also dereferences the result of `GetUIForm` unchecked, which its comment admits. I want it to throw in both situations: when there is no form to close, and when the new opening gives no serial id. The order stays close, then open, with no frame between them, because the tests that look at the very start of the opening depend on that.

The fade-in test has a related gap in another shape. It expects `Seen("GameForm")["texts"].empty()` straight after the reopening. `Seen` returns an empty object when the form is not open, and indexing that object with "texts" gives a null value, which is also empty. A form that is absent therefore looks the same as a form that is still transparent.

The stricter `Reopen` already makes that unlikely, but the check should be able to stand by itself. I keep the description in a local variable, assert that it is not empty, and only then look at its texts. An open form has a description with at least its name in it, since `Seen` finds it by its "form" entry, so the assertion separates the two situations cleanly.

There is also a question of sequence in the test that plays the level with items. It checks that the level text and the start guide are gone after the run has started, and that says little if they were never there. Asserting that both are shown just before `StartRun` turns the later checks into a real transition. The video mode test gets the same treatment for `startGuide`: it is shown before `IsCPI` is set, so the mode is what hides it after the reopening.

I leave the growth widget out of that precondition. The video mode test claims that the widget stays hidden, but I have no firm ground for saying that it is already active at that moment outside the mode. The stricter `Shown` still guarantees that the name refers to something in the form, which is the part that was missing.

The finger test promises a swing across the track and back, yet it compares only the lowest and the highest sampled position. Suppose the animation restarted instead of turning round, and the samples ran from 90 up to 298 and then went to 92. The lowest is 90 and the highest 298, both within 4 of 90 and 300, so today the test passes. A finger that went out once and stopped at 300 would pass as well.

Two more observations close that gap: the longest step between consecutive frames, and whether the finger ever moved towards lower x. The jump from 298 to 92 is a step of 206, far above half of `FingerSweep`, which is 105, so it fails. The finger that stops at 300 never moves back, so it fails too. I use half the sweep as the limit instead of a speed, because the test should not fix the duration or the easing. The first frame is left out of the measurement, as there is no sampled position before it.

In the guide test, each case asserts that its own guide is shown, but nothing looks at the other one. A form that showed both guides for every request would satisfy the first assertion. The comment on `PlayerCheckDialogEvent` says that 2 is "hold on" and anything else "let go", so exactly one guide belongs to a request. I check the other one at the same moment, two frames after the event. Its name is derived from the case's own guide, which keeps the table of cases as it is.

Because the other checks now lean on the helpers, the helpers deserve tests of their own. One should pin down three results: true for an element that is shown, false for the same element once it is switched off, and an exception for a name the form lacks. The second result matters as much as the third, since a helper that threw for inactive elements would break every legitimate negative check. Another test closes the form and expects both `Shown` and `Reopen` to throw.

Only test code is involved, and the form's behaviour is untouched. The new expectations rest on what the form is already described as doing: a swinging finger, a start guide before the run, and one guide per request. What remains to be confirmed by a build is that `startGuide` really is the element's name in the layout. If it is not, the existing negative checks on it have been empty, and the new error says so. I also include `<algorithm>`, `<cmath>` and `<string_view>` directly, since the file uses what they declare.

@@ -3,13 +3,18 @@
  * guides. Some tests play the level with items laid on the track, while others set the player's
  * fields and fire the events directly, which lets them trace single frames. The expected stage
  * titles are looked up in the level table and the dictionary, so a reworded title does not break a
- * test. Elements are found by name in the open form.
+ * test. Elements are found by name in the open form. Asking whether an element shows is an error
+ * when the form lacks it, so that a renamed element cannot pass for a hidden one.
  */
 #include "ui/GameForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/GameEntry.h"
 #include "data/DRWaterLevel.h"
@@ -32,25 +37,56 @@
 class GameFormTest : public TestSupport::FormSession {
 protected:
     static UIText* Label(std::string_view name) { return Part<UIText>(UIFormId::GameForm, name); }
-    // Requires every parent to be active too, and takes a missing element as not shown. Opacity
-    // plays no part: an element in a form that is still transparent counts as shown.
-    static bool Shown(std::string_view name) {
+    // The element of that name, active or not. A form that is not open and a name that it lacks
+    // end the test with an error, as a session error does in RunFrames: an ASSERT in a helper
+    // would leave only the helper and let the test go on.
+    static GameObject& Existing(std::string_view name) {
+        if (!UIExtension::GetUIForm(UIFormId::GameForm)) {
+            throw std::runtime_error("the game form is not open");
+        }
         GameObject* element = Element(UIFormId::GameForm, name);
-        return element && element->ActiveInHierarchy();
-    }
+        if (!element) {
+            throw std::runtime_error("the game form has no element named " + std::string(name));
+        }
+        return *element;
+    }
+    // Requires every parent to be active too. A missing element is an error and not a hidden one,
+    // so a check that something is not shown cannot pass for want of the element. Opacity plays
+    // no part: an element in a form that is still transparent counts as shown.
+    static bool Shown(std::string_view name) { return Existing(name).ActiveInHierarchy(); }
     static std::string StageTitle(int stage) {
         return GameEntry::Localization().GetString(
             DataTableHelper::GetDRWaterLevelByIndex(stage)->LevelTitle);
     }
 
-    // Closes the form and opens it again, as the next level does.
+    // Closes the form and opens it again, as the next level does. No frame runs between closing
+    // and opening, so the caller sees the very start of the opening. When either is not possible
+    // the test ends there, as it would go on without a form.
     void Reopen() {
-        // The form must be open, as the result is used without a check. No frame runs between
-        // closing and opening, so the caller sees the very start of the opening.
-        UIExtension::CloseUIForm(UIExtension::GetUIForm(UIFormId::GameForm)->SerialId());
-        ASSERT_TRUE(UIExtension::OpenUIForm(UIFormId::GameForm).has_value());
+        FormBase* open = UIExtension::GetUIForm(UIFormId::GameForm);
+        if (!open) {
+            throw std::runtime_error("the game form is not open, so it cannot be reopened");
+        }
+        UIExtension::CloseUIForm(open->SerialId());
+        if (!UIExtension::OpenUIForm(UIFormId::GameForm).has_value()) {
+            throw std::runtime_error("the game form did not open again");
+        }
     }
 };
+
+// The next two tests check the helpers above, which the other tests rely on.
+TEST_F(GameFormTest, AHiddenElementIsToldFromAMissingOne) {
+    EXPECT_TRUE(Shown("levelText"));
+    Existing("levelText").SetActive(false);
+    EXPECT_FALSE(Shown("levelText")) << "switched off, but still found";
+    EXPECT_THROW(Shown("noSuchElement"), std::runtime_error);
+}
+
+TEST_F(GameFormTest, AClosedFormIsAnErrorForTheHelpers) {
+    UIExtension::CloseUIForm(UIExtension::GetUIForm(UIFormId::GameForm)->SerialId());
+    EXPECT_THROW(Shown("levelText"), std::runtime_error);
+    EXPECT_THROW(Reopen(), std::runtime_error);
+}
 
 TEST_F(GameFormTest, BeforeTheRunItShowsTheLevelTheStartGuideAndTheGold) {
     Json seen = Seen("GameForm");
@@ -67,6 +103,10 @@
         AddItem<SceneBubble>({0, 1, z});
     }
     AddItem<SceneMoney>({0, 1, 6});
+    // The checks after the run say that both are gone, which means something only if they were
+    // there before it.
+    ASSERT_TRUE(Shown("levelText"));
+    ASSERT_TRUE(Shown("startGuide"));
     StartRun();
     RunSeconds(3);
 
@@ -88,7 +128,9 @@
     Reopen();
     // Nothing is seen yet because the form starts transparent and no frame has run. The 0.4 s that
     // follow let it fade in.
-    EXPECT_TRUE(Seen("GameForm")["texts"].empty()) << Seen("GameForm");
+    Json opening = Seen("GameForm");
+    ASSERT_FALSE(opening.empty()) << "a form that is not open has no texts either";
+    EXPECT_TRUE(opening["texts"].empty()) << opening;
     RunSeconds(0.4f);
     Json seen = Seen("GameForm");
     EXPECT_TRUE(Shows(seen, "Level 1")) << seen;
@@ -143,6 +185,8 @@
 }
 
 TEST_F(GameFormTest, InTheVideoModeTheGuidesAndTheWidgetStayHidden) {
+    // The start guide shows without the mode, so it is the mode that hides it below.
+    ASSERT_TRUE(Shown("startGuide"));
     Game::GetInstance()->IsCPI = true;
     // The mode is switched on while the form is open, so the form is opened again to start out in
     // it.
@@ -158,15 +202,29 @@
     // Both start far outside the track, so the first frame replaces them.
     float lowest = 1e9f;
     float highest = -1e9f;
+    float last = 0;
+    float longestStep = 0;
+    bool cameBack = false;
     for (int frame = 0; frame < 150; ++frame) {
         RunFrames(1);
-        lowest = std::min(lowest, finger->LocalPosition().x);
-        highest = std::max(highest, finger->LocalPosition().x);
+        const float x = finger->LocalPosition().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        // The first frame has no sampled position before it to measure from.
+        if (frame > 0) {
+            longestStep = std::max(longestStep, std::abs(x - last));
+            cameBack = cameBack || x < last;
+        }
+        last = x;
     }
     // Positions are sampled once a frame and can miss the turning points, so a distance of 4 is
     // allowed at either end.
     EXPECT_NEAR(lowest, GameForm::FingerFromX, 4);
     EXPECT_NEAR(highest, GameForm::FingerFromX + GameForm::FingerSweep, 4);
+    // A finger that stopped at the far end, or jumped from there to the start, would have reached
+    // both ends too.
+    EXPECT_TRUE(cameBack) << "it never moved back";
+    EXPECT_LT(longestStep, GameForm::FingerSweep / 2) << "it jumped instead of swinging";
 }
 
 struct GuideCase {
@@ -180,7 +238,13 @@
     bool stays;
 };
 
-class GameFormGuideTest : public GameFormTest, public ::testing::WithParamInterface<GuideCase> {};
+class GameFormGuideTest : public GameFormTest, public ::testing::WithParamInterface<GuideCase> {
+protected:
+    // The guide that the case does not ask for.
+    static std::string_view OtherGuide() {
+        return std::string_view(GetParam().guide) == "holdOnAni" ? "holdOffAni" : "holdOnAni";
+    }
+};
 
 // The finger is the root's touch flag: a real finger would start the run, and the level's own
 // dialog boxes would show their guides too.
@@ -190,6 +254,7 @@
     GameEntry::Event().Fire<PlayerCheckDialogEvent>(nullptr, c.checkType);
     RunFrames(2);
     ASSERT_TRUE(Shown(c.guide));
+    EXPECT_FALSE(Shown(OtherGuide())) << "one request shows one guide";
     // Still inside the 0.8 s fade, so the guide shows whatever the finger does. After the further
     // second, the guide remains only if its request is unmet.
     RunSeconds(0.5f);
